The world tests do not check that a frame system is told when a scene load is about to destroy the active scene's objects. Cover that notification for a requested load, including its place among the component hooks and the system's other calls, because systems may rely on the old objects still being alive.

SystemRecorder writes a journal entry for calls such as FixedStep, AfterFixedUpdate, LateFrame and Render, but it does not override SceneUnloading. FrameSystem declares that hook with an empty default body, so a call to it leaves no trace in the journal. If the world stopped making the call, or made it after the old objects were gone, a journal comparison using this recorder would not notice. The contract in FrameSystem is that the active scene's objects are about to be destroyed, so the order matters as much as the call itself.

I let SystemRecorder note SceneUnloading in the same way as its other calls, and add a test that replaces one scene with another. A separate recorder class or a plain counter would also show that the call happens. However, only the shared journal shows that it comes before the old component's OnDisable. I use RequestSceneLoad followed by Frame instead of LoadSceneNow for the replacement, because this also fixes the load's position between LateFrame and Render, as World documents it.

Take a frame of 0.001 s that replaces a scene holding "first" with one holding "second". With the present recorder, the journal should go from "sys.LateFrame" straight to "first.OnDisable". With the override, "sys.SceneUnloading" stands between them. The entries after it are "first.OnDisable" and "first.OnDestroy", then Awake, OnEnable and Start for "second", and finally "sys.Render". The frame is shorter than the 0.02 s fixed step, so no FixedStep or AfterFixedUpdate entry is expected.

The first scene is loaded before the system is added, and the journal is cleared afterwards. The test therefore makes no claim about whether the very first load, which has no earlier scene objects to destroy, also sends the notification. The system is declared after the world and is destroyed before it, so the test has to remove it from the world at the end. The extra override should not disturb other uses of the recorder, since the hook belongs to scene loads and not to ordinary frames.

@@ -31,6 +31,7 @@
     void AfterFixedUpdate(World&) override { mJournal->push_back("sys.AfterFixedUpdate"); }
     void LateFrame(World&, float, float) override { mJournal->push_back("sys.LateFrame"); }
     void Render(World&) override { mJournal->push_back("sys.Render"); }
+    void SceneUnloading(World&) override { mJournal->push_back("sys.SceneUnloading"); }
 
 private:
     Journal* mJournal;
@@ -306,6 +307,28 @@
     EXPECT_EQ(world.Find("first"), nullptr);
 }
 
+TEST(WorldScenes, SystemsHearOfTheUnloadBeforeTheOldObjectsGo) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    ASSERT_TRUE(world.LoadSceneNow("First", 0, [&](World& w, std::string&) {
+        w.CreateGameObject("first")->AddComponent<QuietRecorder>(&j, "first");
+        return true;
+    }));
+    SystemRecorder sys(&j);
+    world.AddSystem(&sys);
+    j.clear();
+    world.RequestSceneLoad("Second", 1, [&](World& w, std::string&) {
+        w.CreateGameObject("second")->AddComponent<QuietRecorder>(&j, "second");
+        return true;
+    });
+    world.Frame(0.001);  // too short for a fixed step
+    // The old object is still untouched when the system is told, and the new scene is awake by the
+    // time the frame is drawn.
+    EXPECT_EQ(j, (Journal{"sys.BeginFrame", "sys.LateFrame", "sys.SceneUnloading", "first.OnDisable", "first.OnDestroy",
+                          "second.Awake", "second.OnEnable", "second.Start", "sys.Render"}));
+    world.RemoveSystem(&sys);  // sys is destroyed before world
+}
+
 TEST(WorldScenes, FailedBuildKeepsTheCurrentSceneAndRunsNoHooks) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
